The random problem builders in the typed solver's tests do not check their arguments. An empty range given to `uniform` is undefined behaviour. A shape with crossed bounds, negative sizes or `maxCategories` below 2, or a `twinProblem` call with an impossible size, fails far from the mistake or yields a nonsense problem. Such arguments should be refused with `std::invalid_argument` before anything is drawn, with a message giving the parameter and its value. For `twinProblem` that means `rows`, `half` or `K` below 1, a negative `changedWeights`, and `rows` whose square exceeds `int32_t`. Valid arguments must keep producing the same problems.

`uniform` hands `low` and `high` straight to `std::uniform_int_distribution<int32_t>`. The standard requires the first bound to be at most the second, and breaking that is undefined behaviour, not an exception. A test that gets its bounds the wrong way round therefore receives some number, or at best stops on an assertion inside the standard library if assertions are enabled. Neither outcome tells the author which argument was wrong.

`randomAnalysis` inherits this. Its first two draws are `uniform(rng, shape.minObjects, shape.maxObjects)` and `uniform(rng, 2, shape.maxCategories)`, so a shape with crossed object bounds or with `maxCategories` of 1 asks for an empty range. `AnalysisShape` is a plain aggregate of several `int32_t` fields, and a caller that leaves one out of a designated initialiser gets 0 for it. A forgotten `maxCategories` is thus an easy mistake to make, and today it ends in undefined behaviour.

`twinProblem` has its own version of the weakness. It opens with `codes(std::size_t(rows) * half)`, where a negative `half` is converted to a huge unsigned value. The vector constructor then throws `std::length_error`, whose text speaks of the vector and says nothing about `half`. The problem has one object per pair of rows, so a large `rows` also overflows the `int32_t` object count. `K` is the upper end of the codes, so a `K` below 1 leaves no valid code at all.

I put the check into `uniform` itself, because every draw through it depends on the bounds being ordered and the tests also call it directly. That check alone is not enough for the builders, though. If `maxCategories` is 1, `uniform` can only say that `low` 2 is above `high` 1, and the reader would still have to find out which draw that was. So `randomAnalysis` and `twinProblem` check their own parameters first and use the parameters' own names in the message.

I considered `assert`, which is shorter, but it vanishes when `NDEBUG` is defined and takes the whole test binary down when it is not. An exception is better here: GoogleTest by default catches one that escapes a test body, prints its `what()` text and goes on with the other tests. Clamping bad values into range would be worse than either, because a test would then quietly run on a different problem from the one it asked for. `std::invalid_argument` fits because the fault always lies with the caller.

The checks share three small helpers in an anonymous namespace: `refuse` builds and throws the exception, `requireAtLeast` checks a lower bound, and `requireOrdered` checks a pair of bounds. This keeps the wording uniform, with the function first, then the parameter and its value. None of them touches the generator, and they all run before the first draw. That matters because one seed must always give the same problem: for valid arguments the sequence of draws is exactly what it is now.

Take a shape with `maxCategories` = 1 and otherwise sensible bounds. Today the second draw becomes `uniform(rng, 2, 1)` and the result is undefined. With the checks the call throws "randomAnalysis: maxCategories is 1, but must be at least 2". Similarly, `twinProblem(rng, 0, 14, -1, 3)` today fails inside the vector constructor, and afterwards it throws "twinProblem: half is -1, but must be at least 1".

The limit on `rows` follows from the type. 46340 squared is 2147395600, which fits `int32_t`, while 46341 squared is 2147488281, which is above the maximum of 2147483647. So 46340 is accepted by the check and 46341 is refused. A problem that large would need far more memory than a test should use, but the purpose of this limit is only to keep the object count from overflowing. I set no upper limit on `half`, since no single natural value suggests itself there.

I keep the lower limits of the shape loose. `minObjects`, `minActive` and `maxPassive` may be 0, because 0 is a drawable size and I have no reason to forbid it here. A negative `innerIterations` stays allowed, since it is the documented way to ask for a random number of rounds. `twinProblem` is stricter and wants at least one row, one variable per group and one category, because without them there are no twins to pair. The calls I know of in the tests, such as `twinProblem(rng, 0, 30, 7, 8)` and `randomMultiple(rng, 600)`, lie well inside these limits.

A test should pin down that `uniform(rng, 5, 3)` throws `std::invalid_argument` while `uniform(rng, 3, 3)` returns 3. It should also check that a refused shape leaves the generator equal to a copy taken before the call, which shows that the checks come before the draws. For `twinProblem`, 0 and 46341 for `rows` are the cheap boundary cases, since both are refused before any memory is allocated. The comment at the top of the file needs a sentence on the new behaviour, because it is where the promises about draws and seeds are written.

@@ -5,22 +5,61 @@
  * such shape. twinProblem pairs every row of a group of correlated codes with every row of a copy
  * of it. Each draw comes from the given rng in a fixed order, so one seed always yields the same
  * problem. Both tolerances are left as quiet NaN in the generated problems.
+ * An empty range, or a size that no problem can have, throws std::invalid_argument before anything
+ * is drawn from the rng; the message gives the parameter and its value.
  */
 #include "multiple_problems.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tallowmere::testing {
 
-// Both bounds are included.
+namespace {
+
+// Every message starts with the function that refuses its arguments.
+[[noreturn]] void refuse(const char* function, const std::string& reason) {
+  throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+void requireAtLeast(const char* function, const char* name, int32_t value, int32_t least) {
+  if (value < least) {
+    refuse(function, std::string(name) + " is " + std::to_string(value) +
+                         ", but must be at least " + std::to_string(least));
+  }
+}
+
+// Equal bounds are in order: they leave one value to draw.
+void requireOrdered(const char* function, const char* lowName, int32_t low, const char* highName,
+                    int32_t high) {
+  if (low > high) {
+    refuse(function, std::string(lowName) + " " + std::to_string(low) + " is above " + highName +
+                         " " + std::to_string(high));
+  }
+}
+
+}  // namespace
+
+// Both bounds are included. The distribution's behaviour is undefined for an empty range, so that
+// is refused here.
 int32_t uniform(std::mt19937& rng, int32_t low, int32_t high) {
+  requireOrdered("uniform", "low", low, "high", high);
   return std::uniform_int_distribution<int32_t>(low, high)(rng);
 }
 
 Problem randomAnalysis(std::mt19937& rng, const AnalysisShape& shape) {
+  // Checked by name here, since uniform could only report its own low and high. A negative
+  // innerIterations is valid: it asks for a random number of rounds.
+  requireAtLeast("randomAnalysis", "minObjects", shape.minObjects, 0);
+  requireOrdered("randomAnalysis", "minObjects", shape.minObjects, "maxObjects", shape.maxObjects);
+  requireAtLeast("randomAnalysis", "maxCategories", shape.maxCategories, 2);
+  requireAtLeast("randomAnalysis", "minActive", shape.minActive, 0);
+  requireOrdered("randomAnalysis", "minActive", shape.minActive, "maxActive", shape.maxActive);
+  requireAtLeast("randomAnalysis", "maxPassive", shape.maxPassive, 0);
   Problem p;
   p.objectCount = uniform(rng, shape.minObjects, shape.maxObjects);
   p.maxCategories = uniform(rng, 2, shape.maxCategories);
@@ -74,6 +113,17 @@
 
 Problem twinProblem(std::mt19937& rng, int32_t changedWeights, int32_t rows, int32_t half,
                     int32_t K) {
+  requireAtLeast("twinProblem", "changedWeights", changedWeights, 0);
+  requireAtLeast("twinProblem", "rows", rows, 1);
+  requireAtLeast("twinProblem", "half", half, 1);
+  requireAtLeast("twinProblem", "K", K, 1);
+  // The problem has rows * rows objects, counted in int32_t; 46340 is the largest number whose
+  // square fits.
+  constexpr int32_t maxRows = 46340;
+  if (rows > maxRows) {
+    refuse("twinProblem", "rows is " + std::to_string(rows) + ", but must be at most " +
+                              std::to_string(maxRows) + " for rows * rows to fit int32_t");
+  }
   std::vector<int32_t> codes(std::size_t(rows) * half);
   const auto normal = [](std::mt19937& g) { return roughlyNormal(g); };
   for (int32_t r = 0; r < rows; ++r) {
